The tests pack masks and thresholds only where the pixels start at the frame's first column. Nothing here covers packing a mask that sits at a box elsewhere in the frame, where bits must follow the frame's columns and unpacking must undo that offset. Please cover such boxes, including the bits outside the box, so that a misplaced column is caught here first.

The comment at the top says that thresholding is compared with OpenCV's threshold after unpacking through ToMask, "which is thereby tested too". That holds only for one kind of image. GreyAboveBits always yields a box from (0, 0) with first word 0, so ToMask is exercised with column 0 in bit 0 of word 0. BitImage promises more: the pixel (y, c) of a box is bit c % 64 of word c / 64 - first_word, wherever the box lies. FromMask is the function that takes such a box, and this file has no case for it.

A plain round trip, FromMask followed by ToMask, is not enough. If both functions counted columns from the left edge of the box instead of from the frame, the two errors would cancel and the masks would still match. I therefore want to read the words directly through row and first_word, and to keep the ToMask comparison as a second check. PackRowBits is probably what FromMask relies on, but testing that function alone says nothing about which columns FromMask hands to it.

Take the box at (70, 2), 20 wide and 3 high. Its first pixel, column 70, belongs in bit 6 of word 1. Today an implementation that put it in bit 0 would pass this file unnoticed. With the new case, any non-zero pixel that lands in a bit outside the box fails the comparison for that bit's column. The box at (255, 5), 45 wide, is the awkward one: column 255 is bit 63 of word 3, columns 256 to 299 take bits 0 to 43 of word 4, and bits 44 to 63 of word 4 have to be 0. The other boxes cover a start just before a word boundary with a span over several words, exactly one whole word, and a single column.

The mask is a view of a larger random frame, so its rows are not contiguous, and its values run from 0 to 3 so that an even non-zero pixel counts as set. The storage starts as 100 words of ones, more than any of these boxes needs, so a bit that should be cleared and is not shows up. The loop runs over every bit of the words of each row, including those to the left and right of the box, where 0 is expected.

I do not want to pin first_word to one exact value, because the struct's comment defines it only through the position of the pixels. It is enough to require that the words reach from the box's first column to its last, and that the storage holds box.height rows of them, which also keeps the reads in bounds. Since the opening comment describes what is checked, it should mention the boxes too. The checks rest on the documented layout, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * Output storage starts full of ones, so a bit that should have been cleared but was not shows up
  * as a failure. Thresholding runs with the widest path both allowed and refused, and its result is
  * compared with OpenCV's threshold after unpacking through ToMask, which is thereby tested too.
+ * Masks of boxes placed across a frame are packed as well, and their words are read directly: a
+ * round trip alone would miss an offset that packing and unpacking got wrong in the same way.
  */
 #include "mivra/imaging/bit_image.h"
 
@@ -45,6 +47,39 @@
         ASSERT_EQ(((word >> (c & 63)) & 1) != 0, expected) << c0 << " " << c1 << " " << c << " " << odd;
       }
     }
+  }
+}
+
+// Masks of boxes within a frame: inside one word, from just before a word boundary over several
+// words, exactly one word, a single column, and up to the frame's last column. Bits follow the
+// frame's columns, not the box's.
+TEST(BitImage, MasksOfBoxesKeepTheColumnsOfTheFrame) {
+  cv::Mat frame(12, 300, CV_8UC1);
+  // Values 0 to 3, so that even non-zero pixels have to count as set.
+  cv::randu(frame, 0, 4);
+  for (const cv::Rect& box : {cv::Rect(70, 2, 20, 3), cv::Rect(60, 1, 140, 7),
+                              cv::Rect(64, 4, 64, 5), cv::Rect(130, 0, 1, 12),
+                              cv::Rect(255, 5, 45, 2)}) {
+    const cv::Mat mask = frame(box);
+    BitImage image;
+    image.bits.assign(100, ~0ULL);
+    image.FromMask(mask, box);
+    ASSERT_EQ(image.box, box);
+    // The words reach from the box's first column to its last.
+    ASSERT_LE(image.first_word, box.x / 64);
+    ASSERT_GT(image.first_word + image.words, (box.x + box.width - 1) / 64);
+    ASSERT_EQ(image.bits.size(), static_cast<size_t>(image.words) * box.height);
+    for (int r = 0; r < box.height; ++r) {
+      for (int c = image.first_word * 64; c < (image.first_word + image.words) * 64; ++c) {
+        const bool inside = c >= box.x && c < box.x + box.width;
+        const bool expected = inside && mask.at<uchar>(r, c - box.x) != 0;
+        const uint64_t word = image.row(r)[(c >> 6) - image.first_word];
+        ASSERT_EQ(((word >> (c & 63)) & 1) != 0, expected) << box << " " << r << " " << c;
+      }
+    }
+    cv::Mat unpacked;
+    cv::threshold(mask, unpacked, 0, 1, cv::THRESH_BINARY);
+    EXPECT_EQ(cv::norm(image.ToMask(), unpacked, cv::NORM_INF), 0) << box;
   }
 }
 
